Make control validation in this file leave no temporary state behind when it is cut short. `O_Control::DoValidate` marks the control, and for the key control also its screen, as validating, and `Init_Data` turns on silent mode while it validates a default. If a check or an OnValidate handler throws, those marks, a pending Dont_Adjust_Ctrl_Value and silent mode stay in force afterwards. They should end however validation ends, with the exception still reaching the caller. The long `DoValidate` body should also be easier to follow against its documented steps. Validations that finish normally must give the same results as today.

`O_Control::DoValidate` puts temporary state on two objects before it judges anything. It adds `csvalidate` to the control and, when the control is the key and has an owning form, it adds `foValidate` to that form. Both are taken off by hand: once in the early answer for an unchanged value under `F_Validate_On_Change_Only`, and once at the bottom of the function. The same two calls therefore have to be written at every exit.

Between those points the function runs code that it does not control. It calls the dictionary's validation, up to three kinds of check on the data-entry screen, the `F_Validate` handler and the buffer-changed notice. The screen checks probably read tables, and the handler is whatever the screen's author wrote. If any of these throws, neither hand-written exit is reached. The control and, for the key, its form then stay marked as validating although no validation is running.

Two more pieces of state have the same weakness. `F_Dont_Adjust_Ctrl_Value` goes back to `kLogicFalse` only near the bottom, so after an exception the next validation still runs with adjusting switched off. In `Init_Data`, `Push_Silent(kLogicTrue)` is followed by `DoValidate()` and then `Pop_Silent()`. An exception there skips the pop, and later messages are probably suppressed. That last case is the nastiest, because a clerk would see nothing at all when a later value is refused.

A concrete case shows the difference. Take a key control on a form, with a changed value, `F_Dont_Adjust_Ctrl_Value` at "1" and an OnValidate handler that throws. Under the present lines the exception leaves with `csvalidate` still on the control, `foValidate` still on the form and the flag still "1". Under the new lines the same exception leaves with both marks removed and the flag at "0", which is the state a plain refusal leaves behind.

I could wrap the body in a `try` block, clean up in a `catch (...)` and rethrow. That would add a third copy of the cleanup beside the two existing ones, and the next early return would need a fourth. Tying each piece of state to the scope that needs it is the better fit: the undo stands directly under the code that sets the state, and no exit has to remember it. The file needs this for four different undo actions, so a small class template that runs a callable in its destructor serves them all.

The callables are lambdas written inside the member functions. That matters because `Add_Control_State`, `Remove_Control_State`, `Push_Silent` and `Pop_Silent` may not be accessible from a free helper class, whereas a lambda in a member function has the same access as the function itself. It also means that no header has to change. The project's headers already rely on `std::string_view`, so C++17 is available and the template argument can be deduced from the lambda.

Order needs care. Today the adjust flag is reset first, then the form mark goes, then the control mark. Local objects are destroyed in reverse order of declaration, so I declare the control's scope object first, the form's second and the one for the flag last. A normal run then undoes its state in the same sequence as now. The return value is taken from `ok` before any destructor runs, so the answer is not affected.

The early answer needs separate thought. For an unchanged value with `F_Validate_On_Change_Only`, the present code removes the marks and returns "1", but it does not reset `F_Dont_Adjust_Ctrl_Value`. That may be deliberate, since the flag then waits for a validation that really judges the value. I keep this behaviour by creating the scope object for the flag only after that branch. If it stood at the top of the function, an unchanged value would quietly switch adjusting back on.

With the cleanup out of the way, two blocks still make the function hard to read against its documented steps: the data-entry screen checks and the splitting of a segmented code. I move both into helpers in the unnamed namespace. The checks need `execute_error`, which may also be inaccessible from there, so the helper takes a callable and `DoValidate` passes a lambda that forwards to `execute_error`. The order stays foreign check, then the one range check chosen by `f_valid_type`, then the key check, and a refusal still prevents the later ones.

The segment block has a special branch for an empty text, which gives each segment an empty string. That branch is redundant: with an empty `rest`, `rest.substr(0, size)` is already empty for any size, and erasing from an empty string does nothing. For the same reason the `std::min` around the erase length can go, because `std::string::erase` stops at the end of the string by itself.

Two inputs confirm that the segment results hold. With sizes 2 and 3 and a separator, "AB-123" gives "AB", then three characters are erased, and the second segment gets "123", under both the present and the new lines. The short code "AB" gives "AB" and then an empty second segment: the present lines erase `min(3, 2)` characters, and the new lines ask for three and erase the two that exist.

I do not swallow the exception or turn it into a "0" answer. A refusal means that the value is wrong, while an exception means that the check could not be completed, and callers should be able to tell these apart. Screen code already calls `Force_DoValidate` directly, for example on a scan control, and that function clears `Old_Value` before it validates. On an exception from a check or from the handler, `assign_Old_Value` is not reached, just as today, so the value is not recorded as accepted.

There are limits that I accept. The undo actions run in destructors, so they must not throw themselves; removing a state and popping silent mode probably never do, and the helper's comment states the requirement. A handler that validates the same control again still removes the marks when the inner call ends, as it does today. Counting nested validations would be a different change, and it probably needs a member on the control. The file also uses `std::max` without including `<algorithm>` itself, so I add that include along with `<string>` and `<utility>`, which the helpers use.

A test should let an OnValidate handler throw on a key control. It should check that the exception arrives, that the form no longer reports `foValidate` and that the control's own adjust flag is "0". A second test should do the same through `Init_Data` with a non-empty default on a non-key control, and then check that a later refusal shows its message. It is also worth pinning that an unchanged value with `F_Validate_On_Change_Only` leaves the adjust flag alone, and that a segmented code is split as in the two examples above, with an empty code emptying each segment.

@@ -22,6 +22,9 @@
 //   11. ok: the format's level texts, the buffer-changed notice when the
 //       value changed, Old_Value, the segment texts of a segmented code;
 //   12. Dont_Adjust_Ctrl_Value "0";  13. the marks go.
+// Steps 12 and 13 are bound to scopes: 13 happens however the validation
+// ends, 12 however it ends once step 6 is passed, an exception of a check or
+// a handler included. The exception goes on to the caller.
 //
 // `O_Control::Init_Data`, in order: OnGetData; the empty value; the control
 // is cleared unless it has a master control that is not empty (or not on
@@ -31,6 +34,10 @@
 // that is not empty is validated silently; OnChangeValue when the value
 // differs from the empty value.
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "controls/base/control.h"
 #include "controls/base/form_base.h"
@@ -55,6 +62,61 @@
       if (!child->isWindow() && child->isVisible() && (child->focusPolicy() & Qt::TabFocus) != 0) last = child;
     if (last == nullptr) return at;
     at = last;
+  }
+}
+
+// Runs its action when the scope it stands in is left: at the end, by a
+// return or by an exception. The action itself must not throw.
+template <typename Action>
+class Scope_End {
+ public:
+  explicit Scope_End(Action action) : f_action(std::move(action)) {}
+  ~Scope_End() { f_action(); }
+  Scope_End(const Scope_End&) = delete;
+  Scope_End& operator=(const Scope_End&) = delete;
+
+ private:
+  Action f_action;
+};
+
+// Step 8 of the validation: the foreign check, the range check of the
+// control's kind and the key check, in that order; a refusal ends them.
+// `show` turns the result of a check into "1" or "0" and shows its message.
+template <typename Show>
+T_Logic entry_screen_checks(O_Control& control, O_Entry_Services& form, Show show) {
+  T_Logic ok = kLogicTrue;
+  if (control.F_Validate_Foreign == kLogicTrue || control.f_valid_type == cvtforiegn)
+    ok = show(form.Valid_Foreign_Id(&control, kLogicFalse, &control.f_ctrl_flds));
+  if (ok != kLogicTrue) return ok;
+  switch (control.f_valid_type) {
+    case cvtfirst:
+      ok = show(form.Valid_first_Id(&control, kLogicFalse));
+      break;
+    case cvtfirstexist:
+      ok = show(form.Valid_first_Id(&control, kLogicTrue));
+      break;
+    case cvtlast:
+      ok = show(form.Valid_last_Id(&control, kLogicTrue));
+      break;
+    default:
+      break;
+  }
+  if (ok == kLogicTrue && control.F_Validate_key == kLogicTrue) ok = show(form.Valid_Id(&control));
+  return ok;
+}
+
+// Each segment of the entry's format takes its part of the code, cut by the
+// segment sizes, a separator counting as one position. Segments beyond the
+// end of the code become empty.
+void assign_segment_texts(O_Dict& dict, const std::string& text) {
+  O_Segments& segments = dict.Format().Segments();
+  const std::size_t separator = dict.Format().Has_Separator() == kLogicTrue ? 1 : 0;
+  std::string rest = text;
+  for (int i = 0; i < segments.Count(); ++i) {
+    O_Segment* segment = segments.Get_Segment(i);
+    const std::size_t size = static_cast<std::size_t>(std::max(0, segment->Size()));
+    segment->SetSegment_Text(rest.substr(0, size));
+    rest.erase(0, size + separator);
   }
 }
 
@@ -149,18 +211,15 @@
 
 T_Logic O_Control::DoValidate() {
   Add_Control_State(csvalidate);
+  const Scope_End control_mark([&] { Remove_Control_State(csvalidate); });
   O_Entry_Services* form = Get_Parent_O_Form(this);
   o_Abs_form* screen_form = Get_Owner_Abs_Form(this);
   const bool key = is_Form_Key() == kLogicTrue;
-  const auto set_validating = [&](bool on) {
-    if (!key || screen_form == nullptr) return;
-    if (on) {
-      screen_form->Add_Form_State(foValidate);
-    } else {
-      screen_form->Remove_Form_State(foValidate);
-    }
-  };
-  set_validating(true);
+  const bool mark_form = key && screen_form != nullptr;
+  if (mark_form) screen_form->Add_Form_State(foValidate);
+  const Scope_End form_mark([&] {
+    if (mark_form) screen_form->Remove_Form_State(foValidate);
+  });
 
   T_Logic ok = kLogicTrue;
   Adjust_Value();
@@ -170,34 +229,16 @@
     if (F_Saved2Disk && Is_Editable() == kLogicTrue && !key)
       if (O_Screen_Services* screen = Get_Parent_preForm(this)) screen->SetDataChanged(kLogicTrue);
   } else if (F_Validate_On_Change_Only == kLogicTrue) {
-    set_validating(false);
-    Remove_Control_State(csvalidate);
     return kLogicTrue;
   }
+  // Only a value that is judged uses the flag up; the answer above leaves it.
+  const Scope_End adjust_again([&] { F_Dont_Adjust_Ctrl_Value = kLogicFalse; });
 
   if (F_Dict != nullptr && !objectName().isEmpty() && F_Mode_is_Forced == kLogicFalse)
     ok = F_Dict->DoValidate(GetasValue()->AsText());
 
-  if (ok == kLogicTrue && form != nullptr) {
-    if (F_Validate_Foreign == kLogicTrue || f_valid_type == cvtforiegn)
-      ok = execute_error(form->Valid_Foreign_Id(this, kLogicFalse, &f_ctrl_flds));
-    if (ok == kLogicTrue) {
-      switch (f_valid_type) {
-        case cvtfirst:
-          ok = execute_error(form->Valid_first_Id(this, kLogicFalse));
-          break;
-        case cvtfirstexist:
-          ok = execute_error(form->Valid_first_Id(this, kLogicTrue));
-          break;
-        case cvtlast:
-          ok = execute_error(form->Valid_last_Id(this, kLogicTrue));
-          break;
-        default:
-          break;
-      }
-    }
-    if (ok == kLogicTrue && F_Validate_key == kLogicTrue) ok = execute_error(form->Valid_Id(this));
-  }
+  if (ok == kLogicTrue && form != nullptr)
+    ok = entry_screen_checks(*this, *form, [&](auto error) { return execute_error(error); });
 
   if (ok == kLogicTrue && F_Validate) F_Validate(this, ok);
 
@@ -206,25 +247,8 @@
     GetFormat().Assign_Level_Text(text);
     if (Is_Value_Changed() == kLogicTrue) Buffer_Changed_Notice();
     assign_Old_Value();
-    if (F_Dict != nullptr && F_Dict->Format_Type == ftSegmented) {
-      O_Segments& segments = F_Dict->Format().Segments();
-      const bool separated = F_Dict->Format().Has_Separator() == kLogicTrue;
-      std::string rest = text;
-      for (int i = 0; i < segments.Count(); ++i) {
-        O_Segment* segment = segments.Get_Segment(i);
-        if (text.empty()) {
-          segment->SetSegment_Text("");
-          continue;
-        }
-        const std::size_t size = static_cast<std::size_t>(std::max(0, segment->Size()));
-        segment->SetSegment_Text(rest.substr(0, size));
-        rest.erase(0, std::min(size + (separated ? 1 : 0), rest.size()));
-      }
-    }
-  }
-  F_Dont_Adjust_Ctrl_Value = kLogicFalse;
-  set_validating(false);
-  Remove_Control_State(csvalidate);
+    if (F_Dict != nullptr && F_Dict->Format_Type == ftSegmented) assign_segment_texts(*F_Dict, text);
+  }
   return ok;
 }
 
@@ -264,8 +288,8 @@
   F_Has_Default = had_default ? kLogicTrue : kLogicFalse;
   if (had_default && GetFormat().not_empty_text(GetAsText())) {
     Push_Silent(kLogicTrue);
+    const Scope_End silent_mode([&] { Pop_Silent(); });
     DoValidate();
-    Pop_Silent();
   }
   // Compared as held: reading through GetAsText would write the format's
   // empty code ("000") back into a key that stands empty.
